The company lookup tests say little about the two texts of EMPRESA separately. Nulls are tried only with both texts null in a single row, EMPRESA always comes before EMPRESAREL in the table we build by hand, and no script tries a table that lacks just the EMPRESA column. A lookup that blanked both texts when one is null, or borrowed a text from the next row, could go unnoticed. Please cover one text being null, a first row with nulls followed by a filled row, reversed column order, and either column missing, including when the table holds a row.

The first test is a table of cases, each with a setup script, whether a row is expected, and the two expected texts. Its only case about nulls, "colunas nulas", inserts a row with just CODIGO and expects two empty texts. That shows that a null reads as empty, but it cannot show that the two columns are read independently, because both end up with the same value.

The contract I am pinning down is the one the class documents: the first row of EMPRESA is the company, and each of Empresa and EmpresaRel is empty when its column is null. So a row with CODIGO 7 and only EMPRESAREL set to 'Rel 1' must give "" and "Rel 1", and a row with only EMPRESA set to 'Primeira' must give "Primeira" and "". Neither input is exercised today. A lookup that treated any null as an empty company would return "" twice for both, and the "colunas nulas" case would still accept it.

Nulls also matter for which row is chosen. The present two-row cases have both rows filled, so they say nothing about a first row that is blank or half blank. I add a null row followed by ('Segunda', 'Rel 2'), which must still give two empty texts, and a first row with only EMPRESA followed by the same filled row, which must give "Primeira" and "". These rule out skipping to a better row and filling a gap from the next one. Both are tempting as well-meant improvements, and both would break the rule that the first row is the company.

The other gap is the shape of the table. The hand-built table declares EMPRESA CHAR(8) first and EMPRESAREL CHAR(3) second, and it stores a three-character text in the latter. The expected EMPRESAREL therefore never has padding, and only EMPRESA shows that a fixed-width text keeps its trailing spaces. I add a table with the columns reversed and an integer between them, and another with EMPRESAREL CHAR(6) before EMPRESA CHAR(4). Storing 'Rel' and 'Loja' in the second one must give "Loja" and "Rel   ", with three trailing spaces, so each text has to follow its own column's width.

For errors, the present scripts drop the whole table or drop EMPRESAREL. Nothing removes EMPRESA alone, although the main window shows that name. I rebuild the table without that column instead of using ALTER TABLE, because this does not depend on what else the schema may attach to the column, and the first test already sets up one of its tables with the same drop-and-create script.

Both present error scripts also leave the table without a row, because neither inserts one. The comment above them says that a missing column must not surface as an empty company, yet that outcome is most plausible when there is a row to return with one text left blank. So I add a script with a row for each missing column: one table holds only CODIGO and EMPRESAREL, the other only CODIGO and EMPRESA. Both must end in Erro. I do not check the message, since it probably comes from the server for a failed statement and its wording is not part of this contract.

I keep everything in the two existing tables of cases. A separate test for each situation would repeat the setup without checking more, and the descriptions already identify a failing case. Each case gets its own fresh database from BancoTeste, so dropping and recreating EMPRESA in one script cannot affect another. The scripts use only statements of the kinds already run here, separated by semicolons.

The two comments have to grow with the cases. The one on the first test should say that each text comes from its own column of the first row, and the one on the error test should mention a half-blank company too. The lookup itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,7 +16,9 @@
 
 // The company is the first row the server gives, whatever the table's other
 // columns: with the schema's key, or as the suite may have it, without CODIGO
-// and with fixed-width texts.
+// and with fixed-width texts. Each text comes from its own column of that row,
+// wherever the column stands in the table; a null in one column leaves the
+// other text as it is.
 TEST(Empresa, PrimeiraLinhaDaTabela) {
     const struct {
         const char* descricao;
@@ -34,12 +36,34 @@
          "INSERT INTO EMPRESA (CODIGO, EMPRESA, EMPRESAREL) VALUES (1, 'Segunda', 'Rel 2')",
          true, "Primeira", "Rel 1"},
         {"colunas nulas", "INSERT INTO EMPRESA (CODIGO) VALUES (7)", true, "", ""},
+        {"só EMPRESA nula", "INSERT INTO EMPRESA (CODIGO, EMPRESAREL) VALUES (7, 'Rel 1')", true, "", "Rel 1"},
+        {"só EMPRESAREL nula", "INSERT INTO EMPRESA (CODIGO, EMPRESA) VALUES (7, 'Primeira')", true, "Primeira", ""},
+        // A null in the first row stays empty: the next row neither replaces
+        // the first one nor fills its gaps.
+        {"primeira linha nula, segunda preenchida",
+         "INSERT INTO EMPRESA (CODIGO) VALUES (1);"
+         "INSERT INTO EMPRESA (CODIGO, EMPRESA, EMPRESAREL) VALUES (2, 'Segunda', 'Rel 2')",
+         true, "", ""},
+        {"primeira linha só com EMPRESA, segunda preenchida",
+         "INSERT INTO EMPRESA (CODIGO, EMPRESA) VALUES (1, 'Primeira');"
+         "INSERT INTO EMPRESA (CODIGO, EMPRESA, EMPRESAREL) VALUES (2, 'Segunda', 'Rel 2')",
+         true, "Primeira", ""},
         {"sem a coluna CODIGO, textos de largura fixa",
          "DROP TABLE EMPRESA;"
          "CREATE TABLE EMPRESA (EMPRESA CHAR(8), EMPRESAREL CHAR(3), OUTRA INTEGER);"
          "INSERT INTO EMPRESA (EMPRESA, EMPRESAREL, OUTRA) VALUES ('Ação', 'FSJ', 9);"
          "INSERT INTO EMPRESA (EMPRESA, EMPRESAREL, OUTRA) VALUES ('Outra', 'OUT', 1)",
          true, "Ação    ", "FSJ"},
+        {"colunas em ordem trocada, com outra no meio",
+         "DROP TABLE EMPRESA;"
+         "CREATE TABLE EMPRESA (EMPRESAREL VARCHAR(20), OUTRA INTEGER, EMPRESA VARCHAR(20));"
+         "INSERT INTO EMPRESA (EMPRESAREL, OUTRA, EMPRESA) VALUES ('Rel 1', 9, 'Primeira')",
+         true, "Primeira", "Rel 1"},
+        {"ordem trocada, cada texto na largura da sua coluna",
+         "DROP TABLE EMPRESA;"
+         "CREATE TABLE EMPRESA (EMPRESAREL CHAR(6), EMPRESA CHAR(4));"
+         "INSERT INTO EMPRESA (EMPRESAREL, EMPRESA) VALUES ('Rel', 'Loja')",
+         true, "Loja", "Rel   "},
     };
     for (const auto& c : casos) {
         BancoTeste banco;
@@ -56,11 +80,20 @@
 }
 
 // A missing table or column is an error, in contrast to a missing row. Either one must surface as
-// Erro, not as an empty company.
+// Erro, not as an empty company, nor as one with a single blank text when the table has a row.
 TEST(Empresa, SemATabelaOuSemAColunaFalha) {
     const char* const preparos[] = {
         "DROP TABLE EMPRESA",
         "ALTER TABLE EMPRESA DROP EMPRESAREL",
+        "DROP TABLE EMPRESA;"
+        "CREATE TABLE EMPRESA (CODIGO INTEGER, EMPRESAREL VARCHAR(20))",
+        // The same two missing columns, now with a row that could be returned.
+        "DROP TABLE EMPRESA;"
+        "CREATE TABLE EMPRESA (CODIGO INTEGER, EMPRESAREL VARCHAR(20));"
+        "INSERT INTO EMPRESA (CODIGO, EMPRESAREL) VALUES (1, 'Rel 1')",
+        "DROP TABLE EMPRESA;"
+        "CREATE TABLE EMPRESA (CODIGO INTEGER, EMPRESA VARCHAR(20));"
+        "INSERT INTO EMPRESA (CODIGO, EMPRESA) VALUES (1, 'Primeira')",
     };
     for (const char* preparo : preparos) {
         BancoTeste banco;
